The mail command bindings repeat the same plumbing. Folder state, ignored and pending are one body written three times. The two syncs and the health check each fetch the database handle and hand a job to the blocking pool with a loosely paired task name and failure text. Ignore and unignore share the same "answer null" ending, and the sync-all code spells out a skipped row five times. State each of these shapes once, so that a later change cannot reach one command and miss its siblings. Command names, argument keys, results and error texts must stay exactly as they are.

Most of these commands are thin bindings, yet the part that differs between them is hard to find because the shared part is written out each time. I see four shapes that recur: a read for one account, a job in the blocking pool, a write that answers null, and a skipped row in the result of mail_sync_all. I want each of them stated once and nothing else changed.

The reads are the plainest case. The handlers of mail_folder_state, mail_ignored and mail_pending take the same `id` and `state`, wrap `state->db()` in an AppDb, call `run` with default options and pass the connection, the id and the state to one function. Only the command name and that function differ. The three functions, mail_folder_state_json, mail_ignored_rows and mail_pending_rows, are declared with the same parameters and the same `ErrorOr<Json>` result, so a plain function pointer describes them all.

I therefore add a registration helper, add_account_read, which takes the registry, the command name and the function. A template over the function would also work, but the signatures are identical, and a pointer type tells the next reader exactly what fits. The key list `{ "id", "state" }` moves into the helper, so the keys and the handler's parameters stay next to each other. That matters because the registry rejects a key list whose length does not match the parameters.

The helper has one lifetime to respect. The registry keeps the command name as a `std::string_view`, so passing it through a parameter is safe only while the characters behind it live on. The three callers pass string literals, which do, and I say so in the helper's comment. The handler captures the function pointer by value, so nothing in it refers to the helper's frame after registration.

The second shape is the pool job. mail_sync, mail_sync_all and mail_health each call app_db_handle, return early through TRY if that fails, and then call in_blocking_pool with a name, a text and a lambda. The name and the text are separate constants, SYNC_TASK with SYNC_TASK_TEXT and HEALTH_TASK with HEALTH_TASK_TEXT. All four are string views, so the compiler would accept the sync name beside the health text. I put each pair into one small struct, and a call can then only name the pair as a whole.

The function around it, run_db_job, takes that pair, the MailState and the work. It fetches the handle first and only then enters the pool, which is the present order, so a missing handle still produces the same error without a job being started. The work receives the handle as `DbHandle const&`. That is enough for mail_sync_account and open_db, and sync_all already passes its own const handle on to the per-account code.

I make the result type follow the work instead of fixing it to Json. mail_sync gets a FolderScanReport out of the pool and turns it into JSON afterwards, in the handler. With a helper that only knew Json, that conversion would have to move into the job, and an abnormal end during the conversion would then probably be answered with the sync failure text. That would be a small change of behaviour, and deducing the type from the work avoids it. This is why `<type_traits>` joins the includes.

The captures by reference need some care, since there is now one more frame. The job refers to `handle` and `work` in run_db_job, and `work` refers to `id`, `limit` and `state` in the command handler. The present code already depends on in_blocking_pool not returning before the job has finished, and its comment says so. The new arrangement depends on exactly the same thing: run_db_job returns only after in_blocking_pool does, and the handler's frame outlives that call. I move the comment to the helper and reword it to cover both frames.

AppDb also offers run_with_handle, which hands the work a handle, and I considered it for the pool jobs. Its error for a missing database and its treatment of an abnormal end are its own, however, while these three commands go through app_db_handle and in_blocking_pool with a name and a text. Switching could change what a caller reads on failure, so I keep the calls that are there and only gather them.

The third shape is the write without a result. mail_ignore and mail_unignore both open a lambda that returns `ErrorOr<std::nullptr_t>`, run one function under TRY and return nullptr. The helper run_write keeps that wrapping, and each command is left with the call that it is about. mail_clear_halt also goes through AppDb, but it answers a bool, so it fits neither this helper nor the account reads, and I leave it as it is.

The last shape is the skipped row. sync_one_of_all calls sync_all_row with "skipped" and 0 in five places: for "disabled", "no-password", "not-onboarded", "busy" and the halt reason. The rule that a skipped row always carries a reason exists only as a comment on sync_all_row, because `reason` is optional there. A skipped_row function that takes a plain `std::string` puts the rule into the signature for these five calls. The "error" and "ok" rows occur once each and keep calling sync_all_row directly.

Take an account that is disabled and also has no password. Today the first check returns `sync_all_row(account, "skipped", 0, "disabled")`, and the password is never looked at. Afterwards the same check returns `skipped_row(account, "disabled")`, which makes the same call with the status "skipped", 0 inserted and the reason "disabled". The order of the checks does not move, so the first one that applies still gives the reason. A report that halted with "lock_owner_mismatch" likewise gives a skipped row with that text both before and after.

For a pool command, take mail_sync with the id "a" and no `unconfirmedLimit`. Now the handler fetches the handle, and the job calls mail_sync_account with "a" and DEFAULT_UNCONFIRMED_LIMIT under the name "sync.task" and the text "同步任务失败". Under the new lines run_db_job fetches the handle and the job makes the same call with the same two strings, after which the report becomes JSON in the handler as before. For mail_unignore with item 7, a success is still answered with null and a failure still passes through TRY unchanged.

Since nothing should change for the interface, a test should pin down the outside behaviour: the registered names with their sync or async kind, a null answer from mail_ignore and mail_unignore, and the reason in the mail_sync_all row for a disabled account without a password. It would also be worth checking that mail_sync and mail_health give the same error as before when there is no database, because fetching the handle is the step that now sits in shared code. The existing check of log_tail_lines is unaffected, as that function is not part of this.

@@ -20,6 +20,7 @@
 #include "mail/TaskFailure.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace Quill {
@@ -61,10 +62,50 @@
 
 namespace {
 
-constexpr std::string_view SYNC_TASK = "sync.task";
-constexpr std::string_view SYNC_TASK_TEXT = "同步任务失败";
-constexpr std::string_view HEALTH_TASK = "health.task";
-constexpr std::string_view HEALTH_TASK_TEXT = "邮件健康检查失败";
+// The name of a job and the text that belongs to it, as in_blocking_pool takes them. Kept together so that a command
+// cannot pair the name of one job with the text of another.
+struct MailPoolTask {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr MailPoolTask SYNC_TASK { "sync.task", "同步任务失败" };
+constexpr MailPoolTask HEALTH_TASK { "health.task", "邮件健康检查失败" };
+
+// Takes the database handle, then runs `work` on it in the blocking pool and answers its result. Without a handle
+// no job is started.
+template<typename Work, typename Answer = std::invoke_result_t<Work&, DbHandle const&>>
+Answer run_db_job(MailPoolTask const& task, MailState& state, Work&& work)
+{
+    auto handle = TRY(app_db_handle(state));
+    // The job captures `handle` and `work` by reference, and `work` refers to the arguments in the command's frame.
+    // Neither frame may be left before the job has finished.
+    return in_blocking_pool(task.name, task.text, [&]() -> Answer {
+        return work(*handle);
+    });
+}
+
+// What the commands registered by add_account_read run: one read of an account's folder.
+using AccountRead = ErrorOr<Json> (*)(Connection const& connection, std::string_view connector_id, MailState& state);
+
+// The registry keeps `name` as a view, so it has to be a literal.
+void add_account_read(CommandRegistry& registry, std::string_view name, AccountRead account_read)
+{
+    registry.add_sync(name, { "id", "state" }, [account_read](std::string id, State<MailState> state) {
+        return AppDb(state->db()).run({}, [&](Connection& connection) {
+            return account_read(connection, id, *state);
+        });
+    });
+}
+
+// Runs a write that has no result of its own; the command answers null once it has succeeded.
+template<typename Write>
+ErrorOr<std::nullptr_t> run_write(AppDb const& db, Write&& write)
+{
+    return db.run({}, [&](Connection& connection) -> ErrorOr<std::nullptr_t> {
+        TRY(write(connection));
+        return nullptr;
+    });
+}
 
 // `reason` is empty only for status "ok"; "skipped" and "error" rows carry one and report 0
 // inserted.
@@ -80,30 +121,36 @@
     return row;
 }
 
+// The row of an account that was not synced through no error: it always has a reason.
+Json skipped_row(MailConnectorRow const& account, std::string reason)
+{
+    return sync_all_row(account, "skipped", 0, std::move(reason));
+}
+
 // One account of mail_sync_all. Accounts that cannot sync are skipped without touching the network.
 Json sync_one_of_all(DbHandle const& handle, MailState& state, MailConnectorRow const& account, std::int64_t limit)
 {
     // The first check that applies gives the reason, so a disabled account without a password
     // reports "disabled".
     if (!account.enabled)
-        return sync_all_row(account, "skipped", 0, "disabled");
+        return skipped_row(account, "disabled");
     if (!account.has_password)
-        return sync_all_row(account, "skipped", 0, "no-password");
+        return skipped_row(account, "no-password");
     if (!account.onboarded)
-        return sync_all_row(account, "skipped", 0, "not-onboarded");
+        return skipped_row(account, "not-onboarded");
     auto report = mail_sync_account(handle, state, account.id, limit);
     if (!report) {
         auto text = report.error().to_string();
         // Busy is recognised by its error text alone. If the sync reported it in other words than
         // mail_sync_busy_text(), the account would show up as "error" here.
         if (text == mail_sync_busy_text())
-            return sync_all_row(account, "skipped", 0, "busy");
+            return skipped_row(account, "busy");
         return sync_all_row(account, "error", 0, std::move(text));
     }
     // A halted scan comes back as a successful report with the halt reason in it, so it has to be
     // checked before the "ok" row.
     if (report->halted)
-        return sync_all_row(account, "skipped", 0, *report->halted);
+        return skipped_row(account, *report->halted);
     return sync_all_row(account, "ok", report->inserted, std::nullopt);
 }
 
@@ -126,29 +173,21 @@
 {
     registry.add_async("mail_sync", { "id", "unconfirmedLimit", "state" },
         [](std::string id, std::optional<std::int64_t> limit, State<MailState> state) -> ErrorOr<Json> {
-            auto handle = TRY(app_db_handle(*state));
-            // The job captures `handle`, `state`, `id` and `limit` by reference. They live in this
-            // frame, so it must not be left before the job has finished.
-            auto report = TRY(in_blocking_pool(SYNC_TASK, SYNC_TASK_TEXT, [&]() -> ErrorOr<FolderScanReport> {
-                return mail_sync_account(*handle, *state, id, limit.value_or(DEFAULT_UNCONFIRMED_LIMIT));
+            auto report = TRY(run_db_job(SYNC_TASK, *state, [&](DbHandle const& handle) -> ErrorOr<FolderScanReport> {
+                return mail_sync_account(handle, *state, id, limit.value_or(DEFAULT_UNCONFIRMED_LIMIT));
             }));
             return folder_scan_report_json(report);
         });
 
     registry.add_async("mail_sync_all", { "unconfirmedLimit", "state" },
         [](std::optional<std::int64_t> limit, State<MailState> state) -> ErrorOr<Json> {
-            auto handle = TRY(app_db_handle(*state));
-            return in_blocking_pool(SYNC_TASK, SYNC_TASK_TEXT, [&]() -> ErrorOr<Json> {
+            return run_db_job(SYNC_TASK, *state, [&](DbHandle const& handle) -> ErrorOr<Json> {
                 // The limit goes to each account in full; it is not a total shared by the run.
-                return sync_all(*handle, *state, limit.value_or(DEFAULT_UNCONFIRMED_LIMIT));
+                return sync_all(handle, *state, limit.value_or(DEFAULT_UNCONFIRMED_LIMIT));
             });
         });
 
-    registry.add_sync("mail_folder_state", { "id", "state" }, [](std::string id, State<MailState> state) {
-        return AppDb(state->db()).run({}, [&](Connection& connection) {
-            return mail_folder_state_json(connection, id, *state);
-        });
-    });
+    add_account_read(registry, "mail_folder_state", mail_folder_state_json);
 
     // Reads the file on the command's own task: it is kept near 200 KiB at most.
     registry.add_async(
@@ -175,30 +214,19 @@
 
 void register_list_commands(CommandRegistry& registry)
 {
-    registry.add_sync("mail_ignored", { "id", "state" }, [](std::string id, State<MailState> state) {
-        return AppDb(state->db()).run({}, [&](Connection& connection) {
-            return mail_ignored_rows(connection, id, *state);
-        });
-    });
-
-    registry.add_sync("mail_pending", { "id", "state" }, [](std::string id, State<MailState> state) {
-        return AppDb(state->db()).run({}, [&](Connection& connection) {
-            return mail_pending_rows(connection, id, *state);
-        });
-    });
+    add_account_read(registry, "mail_ignored", mail_ignored_rows);
+    add_account_read(registry, "mail_pending", mail_pending_rows);
 
     registry.add_sync("mail_ignore", { "id", "itemId", "reason" },
         [](std::string id, std::int64_t item_id, std::optional<std::string> reason, AppDb db) {
-            return db.run({}, [&](Connection& connection) -> ErrorOr<std::nullptr_t> {
-                TRY(ignore_mail_item(connection, id, item_id, reason, now_ms()));
-                return nullptr;
+            return run_write(db, [&](Connection& connection) {
+                return ignore_mail_item(connection, id, item_id, reason, now_ms());
             });
         });
 
     registry.add_sync("mail_unignore", { "id", "itemId" }, [](std::string id, std::int64_t item_id, AppDb db) {
-        return db.run({}, [&](Connection& connection) -> ErrorOr<std::nullptr_t> {
-            TRY(unignore_mail_item(connection, id, item_id));
-            return nullptr;
+        return run_write(db, [&](Connection& connection) {
+            return unignore_mail_item(connection, id, item_id);
         });
     });
 
@@ -214,10 +242,9 @@
     // The check is an INSERT into the index, so it needs a read-write connection.
     // The full-text check reads the whole index (seconds at 100,000 messages): never on the interface's thread.
     registry.add_async("mail_health", { "state" }, [](State<MailState> state) -> ErrorOr<Json> {
-        auto handle = TRY(app_db_handle(*state));
-        return in_blocking_pool(HEALTH_TASK, HEALTH_TASK_TEXT, [&]() -> ErrorOr<Json> {
+        return run_db_job(HEALTH_TASK, *state, [](DbHandle const& handle) -> ErrorOr<Json> {
             // Opened inside the job, so the connection is created, used and closed there.
-            auto connection = TRY(open_db(*handle, OPEN_READ_WRITE, true));
+            auto connection = TRY(open_db(handle, OPEN_READ_WRITE, true));
             return mail_health_json(connection);
         });
     });
